UI drawn into an image on the CPU ignores the colour of the material it draws with. A material whose "_Color" is red, or half transparent, looks the same as a white one, and a render callback that sets "_Color" on the material it is given changes nothing in the picture. Draw calls should be tinted by that colour, alpha included, and a value set in the callback should count for the same draw. Materials without the property, or with it white, must look as they do today. Screenshots of non-white materials will change.

Draw calls dc.onRender with dc.dynamicMaterial() and then never looks at the material again. The vertex loop takes its colour from dc.cols[i].ToColor() and copies the four channels straight into v.r, v.g, v.b and v.a. A "_Color" on the material therefore has no path into the image. UIDrawCall describes the callback as running before the draw call is drawn, with its material, so setting a colour there looks like a supported thing to do, and here it silently does nothing.

Material already offers what I need: color() reads "_Color", ColorId() gives its id from a single lookup, and HasProperty(int) tells whether the material has the property. The UI vertex colours arrive as Color32, and ToColor turns them into floats from 0 to 1. A tint is then a plain multiplication per channel, with white as the neutral value.

I multiply in the vertex loop and not per pixel. The tint is one constant for the whole draw call, and interpolating values that all share a constant factor gives the same result as interpolating first and multiplying afterwards, up to float rounding. Doing it per pixel would mean passing the tint into the triangle fill and paying four more multiplications for each covered pixel. In the loop it costs four per vertex and the fill code needs no change.

The order relative to onRender matters. The tint has to be read after the callback returns, otherwise a colour set in the callback would only show one draw later, or not at all if it is set back in between. I also call dc.dynamicMaterial() again for the read instead of keeping the pointer from before the callback, because the accessor goes through a handle and the callback is free to do something to the material. A null result is then simply treated as no tint.

A missing property needs an explicit answer. I do not want to depend on what color() returns for a material that has no "_Color" at all, since a transparent or black fallback there would make ordinary UI vanish. So the helper checks HasProperty first and returns white when the material is null or the property is absent. When the property is never set but has a default in the shader, Material says that the shader's default is read. Those defaults are probably white for the UI shaders, but that still has to be checked before this goes in, because any other default would now show.

Odd values also need a rule. Color documents its channels as 0 to 1, yet SetColor stores whatever it is given. I clamp each channel to that range and read NaN as 0, which is the rule Color32 already follows when it converts a Color. I considered converting through Color32 to reuse that rule, but it would round the tint to a byte, so 0.5 would become 128 / 255. A tint of 2 therefore acts as 1 and does not brighten; that keeps the products within the range that the vertex colours already have.

Take a vertex with the colour bytes (255, 255, 255, 255) and a material whose "_Color" is (1, 0.5, 0, 1). Today v.r, v.g, v.b and v.a are all 1, so the quad is white. With the tint they become 1, 0.5, 0 and 1, which is orange. For a fade, take a vertex alpha byte of 204, which is 0.8, and a "_Color" of (1, 1, 1, 0.5): v.a is 0.8 today and becomes 0.4. With a white tint each channel is multiplied by exactly 1.0f, so those float values do not change at all.

A tint with alpha 0 makes the whole draw call invisible, so Draw can return before it projects anything. The return must come after onRender, because the callback should run whether or not the colour it leaves behind is visible. A callback that fades the material back in would otherwise never get the chance to do so.

I leave the texture alone: the sampler is still built from dc.mainTexture(), and a texture swapped on the material is a separate question. One comment does need mending. The Alpha8 branch says that the vertex colour alone sets the colour, and that should now speak of the tinted vertex colour. The description at the top of the file should mention the tint as one of the steps in Draw.

Tests should draw a white quad with a coloured material and check the channels, allowing one step of rounding for fractional values. They should also set "_Color" inside onRender and expect it in the same frame, check that alpha 0 leaves the image untouched while the callback still runs, and compare a white "_Color" with a material that lacks the property. The run command renders its frame through RenderFrame as well, so screenshots of UI with a non-white "_Color" will look different, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Draws UI panels into an RGBA image on the CPU. RenderFrame clears the image once and goes
  * through the active cameras by depth; for each one, DrawOrder gathers and sorts the draw calls of
- * the panels it sees, and Draw projects their vertices, snaps them to a sub-pixel grid and fills
- * the triangles. There is no depth buffer: later draws blend over earlier ones, so the sorting
- * alone decides what ends up on top.
+ * the panels it sees, and Draw projects their vertices, snaps them to a sub-pixel grid, tints
+ * their colours with the material's "_Color" and fills the triangles. There is no depth buffer:
+ * later draws blend over earlier ones, so the sorting alone decides what ends up on top.
  */
 #include "engine/render/UIRasterizer.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include "engine/app/Screen.h"
+#include "engine/assets/Material.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -85,8 +86,8 @@
         constexpr float k = 1.0f / 255.0f;
         switch (format) {
             case TextureFormat::Alpha8:
-                // An alpha-only texture counts as white, so the vertex colour alone sets the
-                // colour.
+                // An alpha-only texture counts as white, so the tinted vertex colour alone sets
+                // the colour.
                 out[0] = out[1] = out[2] = 1.0f;
                 out[3] = data[i] * k;
                 break;
@@ -259,6 +260,23 @@
             world.y * h * 0.5f + 0.5f * h, world.z};
 }
 
+// The material's "_Color", by which a draw call's vertex colours are multiplied. White, which
+// changes nothing, without a material or when the material does not have the property.
+Color MaterialTint(const Material* material) {
+    // Asked first, so that the result does not depend on what color() gives for a property that
+    // does not exist.
+    if (!material || !material->HasProperty(Material::ColorId())) {
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    // A material stores any number it is given. Channels are limited to 0..1 and NaN reads as 0,
+    // as in Color32, but without rounding to a byte: 0.5 stays 0.5, and 2 becomes 1.
+    const auto channel = [](float v) {
+        return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    };
+    const Color c = material->color();
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
 int64_t Snap(float v) {
     // NaN and infinity go to 0, since neither the clamp nor the rounding could give a usable
     // number for NaN.
@@ -283,6 +301,13 @@
     }
     if (dc.onRender) {
         dc.onRender(dc.dynamicMaterial());
+    }
+    // Read after the callback, so that a colour it puts on the material counts for this draw.
+    const Color tint = MaterialTint(dc.dynamicMaterial());
+    // With a fully transparent tint no pixel would change. The callback has run all the same, so
+    // it can make the material visible again later.
+    if (tint.a <= 0.0f) {
+        return;
     }
     // Scales screen pixels to image pixels, so the image may differ in size from the screen: 400
     // wide for an 800-wide screen gives 0.5.
@@ -309,10 +334,12 @@
         v.u = dc.uvs[i].x;
         v.v = dc.uvs[i].y;
         const Color c = dc.cols[i].ToColor();
-        v.r = c.r;
-        v.g = c.g;
-        v.b = c.b;
-        v.a = c.a;
+        // The tint is the same for the whole draw call, so multiplying it in here gives the same
+        // interpolated colours as multiplying at every pixel, for less work.
+        v.r = c.r * tint.r;
+        v.g = c.g * tint.g;
+        v.b = c.b * tint.b;
+        v.a = c.a * tint.a;
         v.lx = dc.verts[i].x;
         v.ly = dc.verts[i].y;
     }
